The random table tests run each table operation as a change of its own, so nothing here exercises TABegin and TACommit. A batch has its own rules: reads inside it must see its writes, the data and index files must stay untouched until the commit, and the whole must be sound on disk afterwards. We want random runs that group operations into batches and check them against the same model. We also want fixed cases where a single batch builds a three-level tree, empties it, or writes the same rows several times. The existing seeds must keep giving the runs they give today.

The run loop draws a key and a kind, performs one operation, compares the table with the model, and now and then closes and reopens. TABegin is not called anywhere in that sequence, so each changing operation is committed before the next one starts. The model is therefore only ever compared with a table whose changes are already in its files.

The store's interface promises more than that. Operations between TABegin and TACommit are one change, reads inside see the batch, and the records are held in memory until the commit. A lookup in a batch may therefore need a page or a record that exists only in the pending change. That path deserves the same long random comparison as the ordinary one.

The simplest way to get it is to let Run open and commit batches around the operations it already performs. The model needs no new state, because a batch changes when the bytes reach the files and not what a read returns. A separate batched loop would duplicate the comparisons, and the two copies would drift apart.

The seeds need care. Run takes its remainders straight from the generator so that a seed gives the same run everywhere, and one extra draw would shift everything after it. I make batched a parameter that defaults to false and test it before drawing. The commit draw is likewise guarded by inBatch. Runs 11, 12 and 21 thus consume exactly the numbers they consume today.

With batching on, a batch starts with chance one in 20 when none is open and ends with chance one in 40 after each operation. One cycle is therefore about 60 operations, which gives roughly 1000 batches in a run of 60000 and roughly 2000 in two runs. The test asks for more than 1000, which leaves a wide margin and still catches a change that quietly switches the batching off.

A close may be drawn while a batch is open. The interface does not say what TAClose does with an unfinished batch, so I do not want the test to rest on a guess. The loop commits first and then closes, and it does the same when the operations run out. The full check of both files then always sees committed work.

Comparing reads with the model cannot tell whether a batch leaks into the files early, since reads would look right either way. For that I take the bytes of R.DAT and R.IDX just before TABegin and compare them again just before TACommit. Reading both files for each of about 2000 batches is wasteful, so the random runs do it for one batch in eight. The fixed cases do it each time.

The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print the first 32 bytes of each file, one by one. I add no StoreOk check after TABegin or TACommit. The interface says that failures of the files beneath stop the program through the fatal report, so such a check would add little.

Random batches average about 40 operations, which is small beside a tree of several levels. The fixed cases cover the other end. FillInOneBatch creates a table and writes 1000 rows in a single batch, in an order made by multiplying by 377 modulo 1000. As 377 shares no factor with 1000, each key comes up exactly once: i = 0 gives K1000, i = 1 gives K1377 and i = 2 gives K1754. The depth must be 3, since two levels hold at most 288 keys and four need at least 1457.

Before that batch commits, a walk must give all 1000 rows while the files still hold what TACreate left. After the commit, the data file must be 1001 records long, the header and one record per row. At 54 bytes a record that is 54054 bytes. Under the present lines the same 1000 writes would be 1000 separate commits, and the file would grow during the loop without any check noticing.

The second batch of the first fixed case deletes the rows in another order, using 619 as the multiplier. The walk inside the batch must find nothing, and after the commit the data file's header must count 1000 free records. This drives page merging down to an empty tree entirely inside one pending change.

The other fixed case writes the same rows repeatedly. For K1000 the value goes from K1000#1 through K1000#2, K1000#3 and K1000#4, and then the row is deleted and written back as K1000#5, all in one batch. K1001 is only overwritten and ends as K1001#4. A pending change that kept the first write of a record instead of the last would fail here. The free count must be 0 and the length unchanged, because each insert should take the record its delete has just freed.

The walk at the end of Run is needed in the new cases as well, so I move it into Rows and put the close, check, reopen and compare sequence into ReopenAndCompareRows. Rows relies on the table's position being at the start. That holds after an open, an insert of a new key or a successful delete, and this is why the repeated writes end with an insert. An overwrite would leave the position at its key, and the walk would then miss the earlier rows.

One assumption remains: the model carries the position across TABegin and TACommit unchanged. Ordinary overwrites already commit and keep their position, so this is probably how a batch behaves too, and a mismatch would show as a failing TANext. The batched test uses ASSERT_EQ on Run, so that a mismatch inside an open batch ends the test and does not lead on to a second TACreate over it.

@@ -1,6 +1,7 @@
 // Long random runs of table operations against a std::map model, including
 // the position that TANext continues from, with closes, reopens and a full
-// check of both files after every close.
+// check of both files after every close. Some runs group their operations
+// into batches; fixed cases build, empty and rewrite a whole tree in one.
 #include <cstring>
 #include <map>
 #include <optional>
@@ -18,6 +19,8 @@
 using store::TableKey;
 
 constexpr uint16_t kRecSize = 54;
+// Rows of the fixed batch cases: more than two levels hold, fewer than four need.
+constexpr int kBatchRows = 1000;
 
 struct Model {
   std::map<std::string, std::string> rows;
@@ -47,6 +50,26 @@
     ASSERT_TRUE(problems.empty()) << problems.front();
     ++closes;
   }
+  // With `compareFiles`, CommitBatch checks that the batch left both files alone until then.
+  void BeginBatch(bool compareFiles) {
+    comparing = compareFiles;
+    if (comparing) {
+      dataBefore = dir.Read("R.DAT");
+      indexBefore = dir.Read("R.IDX");
+    }
+    store::TABegin(t);
+    inBatch = true;
+    ++batches;
+  }
+  void CommitBatch() {
+    // Not EXPECT_EQ, which would print both files whole.
+    if (comparing) {
+      EXPECT_TRUE(dir.Read("R.DAT") == dataBefore) << "R.DAT changed before the commit";
+      EXPECT_TRUE(dir.Read("R.IDX") == indexBefore) << "R.IDX changed before the commit";
+    }
+    store::TACommit(t);
+    inBatch = false;
+  }
   // Follows the first children down to a leaf, whose FirstChild is 0. One path is enough because
   // the leaves of a sound tree lie at one depth; a Root of 0 gives 0.
   int Depth() {
@@ -59,8 +82,61 @@
     return std::string(reinterpret_cast<const char*>(rec), strnlen(reinterpret_cast<const char*>(rec), kRecSize));
   }
 
-  // Runs `ops` operations on keys drawn from `pool`; returns the deepest tree seen.
-  int Run(uint32_t seed, int poolSize, int ops) {
+  // The rows TANext gives up to the end. The position must be at the start, as it is after an
+  // open, an insert of a new key or a delete.
+  std::map<std::string, std::string> Rows() {
+    std::map<std::string, std::string> found;
+    uint8_t rec[kRecSize];
+    for (;;) {
+      TableKey k;
+      store::TANext(t, rec, k);
+      if (!store::Store().StoreOk) return found;
+      found[k.Str()] = RecordText(rec);
+    }
+  }
+  void ReopenAndCompareRows() {
+    CloseAndCheck();
+    Open();
+    EXPECT_EQ(Rows(), model.rows);
+    store::TAClose(t);
+  }
+
+  static std::string KeyOf(int n) { return "K" + std::to_string(1000 + n); }
+  // One row written to, or deleted from, table and model alike.
+  void WriteRow(const std::string& key, const std::string& value) {
+    uint8_t rec[kRecSize] = {};
+    std::memcpy(rec, value.data(), value.size());
+    TableKey k(key);
+    store::TAWrite(t, rec, k);
+    ASSERT_TRUE(store::Store().StoreOk) << "TAWrite " << key;
+    model.rows[key] = value;
+  }
+  void DeleteRow(const std::string& key) {
+    TableKey k(key);
+    store::TADelete(t, k);
+    ASSERT_TRUE(store::Store().StoreOk) << "TADelete " << key;
+    model.rows.erase(key);
+  }
+  // A new table whose rows are all written in one batch. 377 has no factor in common with
+  // kBatchRows, so each key comes up once, out of key order.
+  void FillInOneBatch() {
+    store::TACreate(t, "R.DAT", kRecSize, "R.IDX", 8);
+    ASSERT_TRUE(store::Store().StoreOk);
+    BeginBatch(true);
+    for (int i = 0; i < kBatchRows; ++i) {
+      const std::string key = KeyOf(i * 377 % kBatchRows);
+      WriteRow(key, key + "#1");
+    }
+    EXPECT_EQ(Depth(), 3);
+    EXPECT_EQ(Rows(), model.rows);
+    CommitBatch();
+    // The header and one record for each row.
+    EXPECT_EQ(dir.Read("R.DAT").size(), (kBatchRows + 1u) * kRecSize);
+  }
+
+  // Runs `ops` operations on keys drawn from `pool`; returns the deepest tree seen. Only a
+  // `batched` run draws numbers for its batches, so the other runs do not depend on them.
+  int Run(uint32_t seed, int poolSize, int ops, bool batched = false) {
     std::mt19937 rng(seed);
     // Taking the remainder directly, instead of using a library distribution, makes a seed give
     // the same run with every standard library.
@@ -82,6 +158,8 @@
     uint8_t rec[kRecSize];
 
     for (int op = 0; op < ops; ++op) {
+      // Reading both files for every batch would take most of the run's time.
+      if (batched && !inBatch && below(20) == 0) BeginBatch(batches % 8 == 0);
       const std::string& key = pool[below(poolSize)];
       const int kind = below(100);
       std::string what;
@@ -152,24 +230,17 @@
       }
       if (store::Store().TraceDepth != 0) return Fail(seed, op, "trace depth");
       if (op % 500 == 0) deepest = std::max(deepest, Depth());
+      if (inBatch && below(40) == 0) CommitBatch();
       if (below(2500) == 0) {
+        if (inBatch) CommitBatch();
         CloseAndCheck();
         Open();
       }
     }
+    if (inBatch) CommitBatch();
     deepest = std::max(deepest, Depth());
-    CloseAndCheck();
-    // The reopened table holds exactly the model's rows, in order.
-    Open();
-    std::map<std::string, std::string> found;
-    for (;;) {
-      TableKey k;
-      store::TANext(t, rec, k);
-      if (!store::Store().StoreOk) break;
-      found[k.Str()] = RecordText(rec);
-    }
-    EXPECT_EQ(found, model.rows);
-    store::TAClose(t);
+    // The reopened table holds exactly the model's rows.
+    ReopenAndCompareRows();
     return deepest;
   }
 
@@ -183,6 +254,10 @@
   Table t;
   Model model;
   int closes = 0;
+  int batches = 0;
+  bool inBatch = false;
+  bool comparing = false;         // the open batch is checked against the bytes below
+  Bytes dataBefore, indexBefore;  // both files as the batch found them
 };
 
 // With at most 16 items to a page, two levels hold up to 288 keys; four levels need at least 1457,
@@ -200,4 +275,43 @@
   EXPECT_GT(closes, 40);
 }
 
+// A batch starts about 20 operations after the last one ended and lasts about 40, which makes
+// some 1000 batches a run. A mismatch may leave a batch open, so it ends the test.
+TEST_F(RandomTableTest, BatchedRunsMatchTheModel) {
+  ASSERT_EQ(Run(31, 1500, 60000, true), 3);
+  ASSERT_EQ(Run(32, 1500, 60000, true), 3);
+  EXPECT_GT(closes, 20);
+  EXPECT_GT(batches, 1000);
+}
+
+TEST_F(RandomTableTest, OneBatchBuildsATreeAndAnotherEmptiesIt) {
+  ASSERT_NO_FATAL_FAILURE(FillInOneBatch());
+  BeginBatch(true);
+  for (int i = 0; i < kBatchRows; ++i) DeleteRow(KeyOf(i * 619 % kBatchRows));
+  EXPECT_TRUE(model.rows.empty());
+  EXPECT_EQ(Rows(), model.rows);
+  CommitBatch();
+  EXPECT_EQ(HeaderOf(dir.Read("R.DAT")).freeCount, kBatchRows);
+  ReopenAndCompareRows();
+}
+
+TEST_F(RandomTableTest, ABatchKeepsTheLastOfSeveralWrites) {
+  ASSERT_NO_FATAL_FAILURE(FillInOneBatch());
+  BeginBatch(true);
+  for (int round = 2; round <= 4; ++round)
+    for (int i = 0; i < kBatchRows; ++i) WriteRow(KeyOf(i), KeyOf(i) + "#" + std::to_string(round));
+  // Ends with an insert, which puts the position back to the start for Rows.
+  for (int i = 0; i < kBatchRows; i += 10) {
+    DeleteRow(KeyOf(i));
+    WriteRow(KeyOf(i), KeyOf(i) + "#5");
+  }
+  EXPECT_EQ(Rows(), model.rows);
+  CommitBatch();
+  // Each insert took the record that the delete before it had freed.
+  const Bytes data = dir.Read("R.DAT");
+  EXPECT_EQ(HeaderOf(data).freeCount, 0);
+  EXPECT_EQ(data.size(), (kBatchRows + 1u) * kRecSize);
+  ReopenAndCompareRows();
+}
+
 }  // namespace
